The Rational tests leave parts of the type's promised behaviour unchecked. The comparison operators are spot-checked one at a time in a single direction, and >= is never used. Unary minus is never applied, and the integer floor is only tried on 13.25, 0/0 and 1/0. Please cover all six operators in both directions, including infinite values, as well as negation, negative differences, negative seconds and pairs with a negative denominator. Also cover integer floors for negative, boundary, out-of-range and NaN values, and gcd64 with swapped arguments and with int64 min against zero. Frame timing rests on these rules, so a regression should fail here.

Host times, the simulation clock and the frame duration are all held in Rational, so its operators and its integer floor decide which frame a given time belongs to. The tests for these two areas are thinner than the header's promises. I want the tests to pin those promises without changing the type itself, so every expected value has to follow from the header or from a check that already passes.

The comparison checks are the weakest part. Equality of 1/3 and the reduced 2/6 is tested through <, > and ==, but the other pairs each go through a single operator. Rational(1, 3) < Rational(1, 2) is asserted, for instance, while nothing asserts that Rational(1, 2) < Rational(1, 3) is false. An operator that returned true too often would pass most of these lines.

The >= operator is not called on a Rational at all. If it were wrongly written as a strict comparison, Rational(1, 2) >= Rational(1, 2) would give false and the present checks would still pass, because they only evaluate <= on that pair. The new checks expect >= to be true for 1/2 against 1/2, so the same mistake would fail at once.

Adding a few more single assertions would close that particular hole, but the next pair would again depend on someone remembering six operators. I prefer a helper that takes two values and an expected sign, derives the result of each operator from that sign, and then repeats the work with the operands swapped and the sign negated. One table row then produces twelve checks. For 1/3 against 1/2 the sign is -1, so <, <= and != must be true and the other three false, and the swapped call expects the opposite for the four ordering operators.

Because the helper runs the same assertions for many rows, a bare failure line would not say which row broke. SCOPED_TRACE with both operands' terms solves that, and it also distinguishes the forward call from the swapped one, since the operands are printed in the order in which they are compared. The project already uses GoogleTest, so this needs no new include.

The rows keep all the pairs that are compared today and add the ones where the rule could plausibly go wrong. Different denominators are compared by cross products, so two negative values are worth a row: -1/2 against -1/3 compares -3 with -2 and must come out smaller. Equal denominators compare the numerators directly, so -3/7 must be greater than -4/7. The pair 30000/1001 and 30/1 gives 30000 against 30030, which is a close and realistic frame-rate comparison.

Infinite values deserve rows too. With 1/0 on the left and 1000000/1 on the right, the cross products are 1 and 0, so the infinite value is greater. Against -1/2 the products are 2 and zero, with the same outcome. Since construction drops the sign of an infinite value, Rational(-5, 0) and Rational(5, 0) are both 1/0 and must be equal. I leave 0/0 out of the ordering table: by the same rule it ties with finite values, and I do not want a test to present that as a meaningful order.

Negation belongs with the arithmetic table, because it also returns its result through fromPair and fits the existing row shape. The ordinary rows turn 2/3 into -2/3 and back. The special rows matter more: negating 1/0 gives 1/0 again, because an infinite value carries no sign, and negating 0/0 leaves it as 0/0. For zero I only expect 0/1 through expectPair, where a negative zero would compare equal, since the header does not promise the sign bit for this path.

The present subtraction rows give 1/6 and 0/1, so neither of them crosses below zero. A row for 1/3 - 1/2 with the result -1/6 fills that in. On the construction side, 0.04 seconds is checked but no negative time is, so -0.04 should give -1/25. I also want fromPair checked with a negative denominator directly, because arithmetic results take that path without the constructor's rounding: 6 over -4 must become -3/2, and -6 over -4 must become 3/2.

The integer floor is where a sign mistake would do visible damage. Take -0.02 seconds at 25 frames per second: the time is -1/50, the division by 1/25 gives -1/2, and the floor is -1. A conversion that truncated toward zero would return 0 and put the time into the wrong frame. The present lines would not notice, because the only finite quotient they convert is 13.25, for which truncating and flooring both give 13. A row expecting -1 exposes that difference.

Frame boundaries are a second case for the same table. A time of 0.52 seconds divided by 1/25 is exactly 13, so it must give 13, while 0.519999 seconds is 12.999975 frames and must give 12. Together these two rows pin which side of the boundary each time falls on. The existing expectations for 0.53 seconds, 0/0 and 1/0 move into the table with the same expected results.

The header also says that the result is clamped to the 64-bit range. For that I use 1e30 over 3 and -1e30 over 3, because the large-term test probably already establishes that these pairs keep their value through the reduction. They must give the int64 maximum and minimum. For NaN I assign num directly on a default Rational instead of going through fromPair, since normalising a NaN may not leave a NaN behind. The header then promises 0.

These integer checks outgrow the end of the comparison test, so they get their own test called FloorToInt64, while FloorAndComparison keeps its name in case a test filter uses it. For gcd64, the present loop calls each row in one argument order only. Calling it with the arguments swapped costs one more line and makes 40000 against 1000000, and 6 against int64 min, count as well. A greatest common divisor must not depend on that order, so the same expected value serves both calls.

The last gcd64 case is int64 min against 0, whose magnitude 2^63 does not fit into the return type and is documented to come back as int64 min. I keep it outside the loop because only this argument order is documented. The opening comment of the tests should also mention the wider comparison, floor and gcd64 coverage. No existing expectation is lost: each pair compared today remains, with more operators applied to it, so the result is strictly more demanding than before.

@@ -2,7 +2,9 @@
  * Pins down Rational's number rules. Construction rounds both terms to whole numbers, moves the
  * sign to the numerator and reduces, and arithmetic results come back reduced. Floor goes toward
  * minus infinity, and terms too large for 64-bit integers are reduced in floating point without
- * hanging. gcd64 is checked on its own, including signs and the int64 extremes.
+ * hanging. Comparisons go through all six operators in both directions, and the integer floor is
+ * checked for negative values and beyond the ends of its range. gcd64 is checked on its own, in
+ * both argument orders, including signs and the int64 extremes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
 void expectPair(const Rational& r, Pair want, const char* what) {
     EXPECT_EQ(want.num, r.num) << what;
     EXPECT_EQ(want.den, r.den) << what;
+}
+
+// Checks all six comparison operators on one pair. want is -1, 0 or 1 when a is below, equal to or
+// above b.
+void expectCompare(const Rational& a, const Rational& b, int want) {
+    SCOPED_TRACE(::testing::Message()
+                 << a.num << "/" << a.den << " against " << b.num << "/" << b.den);
+    EXPECT_EQ(want < 0, a < b);
+    EXPECT_EQ(want > 0, a > b);
+    EXPECT_EQ(want <= 0, a <= b);
+    EXPECT_EQ(want >= 0, a >= b);
+    EXPECT_EQ(want == 0, a == b);
+    EXPECT_EQ(want != 0, a != b);
+}
+
+// The same with the operands swapped as well, which must give the opposite order.
+void expectOrder(const Rational& a, const Rational& b, int want) {
+    expectCompare(a, b, want);
+    expectCompare(b, a, -want);
 }
 
 TEST(Rational, ConstructionRoundsAndNormalises) {
@@ -56,6 +77,11 @@
         EXPECT_EQ(c.want.den, r.den) << c.a << "/" << c.b;
     }
     expectPair(Rational::fromSeconds(0.04), {1, 25}, "0.04 s");
+    expectPair(Rational::fromSeconds(-0.04), {-1, 25}, "-0.04 s");
+    // fromPair skips the rounding but must still move the sign to the numerator.
+    expectPair(Rational::fromPair(6, -4), {-3, 2}, "pair 6/-4");
+    expectPair(Rational::fromPair(-6, -4), {3, 2}, "pair -6/-4");
+    expectPair(Rational::fromPair(0, -3), {0, 1}, "pair 0/-3");
     expectPair(Rational(), {0, 1}, "default");
     // 0/0 must keep a positive zero numerator, and 0/-3 must not turn into -0/1 when the sign
     // moves over.
@@ -85,6 +111,12 @@
         {"1/2 / -1/4", Rational(1, 2) / Rational(-1, 4), {-2, 1}},
         {"1/2 / 0", Rational(1, 2) / Rational(0, 1), {1, 0}},
         {"frame 13 at 25 fps", Rational(13, 1) * Rational(1, 25), {13, 25}},
+        {"1/3 - 1/2", Rational(1, 3) - Rational(1, 2), {-1, 6}},
+        {"-(2/3)", -Rational(2, 3), {-2, 3}},
+        {"-(-2/3)", -Rational(-2, 3), {2, 3}},
+        {"-(0/1)", -Rational(0, 1), {0, 1}},
+        {"-(1/0)", -Rational(1, 0), {1, 0}},  // infinite has no sign to flip
+        {"-(0/0)", -Rational(0, 0), {0, 0}},
     };
     for (const Case& c : cases) expectPair(c.result, c.want, c.what);
     EXPECT_DOUBLE_EQ(30000.0 / 1001.0, ntsc.seconds());
@@ -98,26 +130,61 @@
     expectPair(floor(Rational(5, 0)), {1, 0}, "floor 1/0");
     expectPair(floor(Rational(0, 0)), {0, 0}, "floor 0/0");
 
-    const Rational third(1, 3);
+    struct Case {
+        Rational a, b;
+        int want;
+    };
     // Built as 2/6 and reduced, so it compares equal to 1/3 by its normalised terms.
     const Rational sixths = Rational(1, 6) + Rational(1, 6);
-    EXPECT_FALSE(third < sixths);
-    EXPECT_FALSE(third > sixths);
-    EXPECT_TRUE(third == sixths);
-    EXPECT_TRUE(Rational(1, 3) < Rational(1, 2));
-    EXPECT_TRUE(Rational(2, 3) > Rational(1, 2));
-    EXPECT_TRUE(Rational(-1, 2) < Rational(1, 3));
-    EXPECT_TRUE(Rational(3, 7) < Rational(4, 7));
-    EXPECT_TRUE(Rational(1, 2) <= Rational(1, 2));
-    EXPECT_TRUE(Rational(1, 2) != Rational(1, 3));
-
+    const Case cases[] = {
+        {Rational(1, 3), sixths, 0},
+        {Rational(1, 2), Rational(1, 2), 0},
+        {Rational(1, 3), Rational(1, 2), -1},
+        {Rational(2, 3), Rational(1, 2), 1},
+        {Rational(-1, 2), Rational(1, 3), -1},
+        {Rational(-1, 2), Rational(-1, 3), -1},
+        {Rational(0, 1), Rational(-1, 4), 1},
+        {Rational(30000, 1001), Rational(30, 1), -1},
+        // Equal denominators compare the numerators alone.
+        {Rational(3, 7), Rational(4, 7), -1},
+        {Rational(-3, 7), Rational(-4, 7), 1},
+        // 1/0 is above every finite value, and it has no negative counterpart.
+        {Rational(1, 0), Rational(1000000, 1), 1},
+        {Rational(1, 0), Rational(-1, 2), 1},
+        {Rational(-5, 0), Rational(5, 0), 0},
+    };
+    for (const Case& c : cases) expectOrder(c.a, c.b, c.want);
+}
+
+TEST(Rational, FloorToInt64) {
+    struct Case {
+        Rational value;
+        std::int64_t want;
+    };
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
     // Frame index of a time: floor(time / frame duration).
     const Rational frame(1, 25);
-    // 0.53 s over 1/25 s is 13.25 frames, floored to frame 13; 0/0 yields 0 and 1/0 the int64
-    // maximum.
-    EXPECT_EQ(13, (Rational::fromSeconds(0.53) / frame).floorToInt64());
-    EXPECT_EQ(0, Rational(0, 0).floorToInt64());
-    EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), Rational(1, 0).floorToInt64());
+    const Case cases[] = {
+        {Rational::fromSeconds(0.53) / frame, 13},      // 13.25 frames
+        {Rational::fromSeconds(0.52) / frame, 13},      // exactly on the boundary
+        {Rational::fromSeconds(0.519999) / frame, 12},  // just before it
+        {Rational::fromSeconds(-0.02) / frame, -1},     // -0.5 frames, not truncated to 0
+        {Rational(-13, 1), -13},
+        {Rational(0, 0), 0},
+        {Rational(1, 0), highest},
+        // Finite values outside the 64-bit range are clamped to its ends.
+        {Rational::fromPair(1e30, 3), highest},
+        {Rational::fromPair(-1e30, 3), lowest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, c.value.floorToInt64()) << c.value.num << "/" << c.value.den;
+    }
+
+    // Set directly, because normalising a NaN need not leave one behind.
+    Rational notANumber;
+    notANumber.num = std::nan("");
+    EXPECT_EQ(0, notANumber.floorToInt64());
 }
 
 TEST(Rational, LargeTermsTakeTheFloatingPointPath) {
@@ -173,7 +240,14 @@
         {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
          std::numeric_limits<std::int64_t>::max()},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.want, fmr::gcd64(c.a, c.b)) << c.a << ", " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, fmr::gcd64(c.a, c.b)) << c.a << ", " << c.b;
+        // The order of the arguments must not matter.
+        EXPECT_EQ(c.want, fmr::gcd64(c.b, c.a)) << c.b << ", " << c.a;
+    }
+    // Here the result is negative: 2^63 has no int64 form, so it comes back as int64 min.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(lowest, fmr::gcd64(lowest, 0));
 }
 
 }  // namespace
